When a print job goes to a file and the user types a name without a suffix, such as "list", the program completes it to "list.pdf". If a "list.pdf" already exists in that folder, it is taken as the output without a word, because the save dialog only dealt with the name as typed. An older export can be lost that way. Ask the user before such a file is replaced, and let them replace it, pick another name or give up printing. Names that already have a suffix must behave as they do now.

choosePdfFile asks the installed runner for a name, returns false if that name is empty, and otherwise appends ".pdf" when QFileInfo finds no suffix. The result goes straight into setOutputFileName. Nothing between the completion and that call looks at the disk, so the function cannot tell a new file from an existing one.

The runner probably ends in Qt's own save dialog, which by default confirms before an existing file is chosen. That confirmation covers the name the dialog knows. When it hands back "list", it has checked "list", and the name that is finally used, "list.pdf", comes into being only afterwards. The gap is therefore created by the completion in choosePdfFile and concerns exactly the names that are completed there.

Take a folder that holds "list.pdf", and a user who types "list". Under the present lines the suffix is empty, the name becomes "list.pdf", the function returns true and an accepted dialog still makes exec return 1. The print preview goes on with the job only when exec returns 1, so the old file is probably overwritten a moment later. Under the new lines QFileInfo::exists finds "list.pdf" and a box asks first. Yes leads to the same printer name and the same 1 as today, while Cancel makes choosePdfFile return false and exec return 0.

One alternative is to give the real file dialog a default suffix, so that it completes the name and confirms it itself. That would put the rule into the built-in runner, while choosePdfFile would still need its own completion for any other installed runner. The tests and the bench install runners of their own, so they would never reach the new behaviour. I prefer to ask at the place where the name is completed, because it then holds for whatever runner supplies the name.

The question should not appear for names that come back with a suffix. The dialog had the chance to confirm those, and a second box about the same file would be a nuisance. So I record whether the name was completed and check for existence only in that case. With "list.txt" the suffix is "txt", the name stays as it is, no box appears and the printer gets "list.txt", just as under the present lines. A completed name whose file does not exist passes without a question too.

The box needs three ways out. Someone who is told that the file exists usually wants either to replace it or to choose a different name, and sending them back through the whole print dialog for the second wish would be clumsy. No therefore opens the file choice again, and Cancel gives up. No is the default button, so pressing Enter by reflex does not replace anything. I treat every answer other than Yes and No as giving up. Dialogs answers a box as if closed when the program is ending, and with a Cancel button present that answer is probably Cancel, so the loop ends there instead of opening another file dialog.

For the second round I pass the completed name as the start value. The user then sees "list.pdf" in the dialog and understands which name was in the way. If they accept it unchanged, the name comes back with a suffix, the dialog has confirmed it itself, and my question stays away. The first call keeps the printer's outputFileName as its start, along with the same parent, caption and filter, so a runner that checks these arguments gets what it gets today.

The text contains a file name that the user typed. Message boxes in this program are rich text unless the request says otherwise, and a name with an ampersand or angle brackets would then read wrongly. My message has no markup of its own, so I set textFormat to Qt::PlainText and leave the name unescaped. The wording goes through PrinterDialog::tr in German, the language I take the other source texts to use. The translation catalogues probably need the two new strings as well, which still has to be checked.

The printer setter is reached only after a Yes or when no question was needed. Giving up at the box thus leaves the printer as a cancelled file choice does: the output format is PDF and the name is the one set during the print dialog. The comment in exec says that cancelling the file choice turns an accepted dialog into 0, and it has to mention the question too. The summary at the top of the file gets the same addition.

A test should put a "list.pdf" into a temporary folder, let the runner return "list" and script the box. Yes should give 1 and the completed name, and Cancel should give 0. For No, the runner should see a second call whose start is the completed name, and it must return something else or an empty name that time, since the same "list" answered with No would ask forever. Two further cases should check that no box appears: "list" without an existing file, and an existing "list.txt".

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the output for a borrowed printer and leaves that printer ready for the
  * caller's job. exec clears the settings of the last run, shows the dialog through the installed
- * runner, restores the standard page setup and, for output to a file, asks for the PDF name. The
- * runner is shared by all instances.
+ * runner, restores the standard page setup and, for output to a file, asks for the PDF name. If the
+ * name was completed with the suffix and such a file exists, it asks before that file is replaced.
+ * The runner is shared by all instances.
  */
 #include "print/PrinterDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -30,6 +32,23 @@
 
 ModalRunner modalRunner;
 PrinterDialog::Runner *installedRunner = &modalRunner;
+
+// Asks whether the existing file of that name may be replaced: Yes replaces it, No asks for another
+// name, and any other answer (Cancel, a closed box) gives up the export.
+QMessageBox::StandardButton askToReplace(const QString &name, QWidget *parent)
+{
+    DialogRequest request;
+    request.title = PrinterDialog::tr("PDF-Datei ersetzen");
+    request.text = PrinterDialog::tr("Die Datei \"%1\" ist bereits vorhanden.\n\n"
+                                     "Soll sie ersetzt werden? Mit \"Nein\" wählen Sie einen anderen Namen.")
+                       .arg(QFileInfo(name).fileName());
+    request.icon = QMessageBox::Warning;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    // The file name stands in the text as typed.
+    request.textFormat = Qt::PlainText;
+    return Dialogs::show(request, parent);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
     }
     standardState();
     // resetPrinter emptied the name, so one found here was set during the dialog. Cancelling the
-    // file choice turns an accepted dialog into 0.
+    // file choice, or the question whether to replace a file, turns an accepted dialog into 0.
     if (!m_printer->outputFileName().isEmpty() && !choosePdfFile())
         result = 0;
     return result == QDialog::Accepted ? 1 : 0;
@@ -99,13 +118,26 @@
 {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     qDebug("PrintDialog: setting outputformat to PDF");
-    QString name = installedRunner->saveFileName(m_parent, QStringLiteral("Export to PDF"),
-                                                 m_printer->outputFileName(), QStringLiteral("*.pdf"));
-    if (name.isEmpty())
-        return false;
-    // "list" becomes "list.pdf", while "list.txt" keeps its suffix and is still written as PDF.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
-    m_printer->setOutputFileName(name);
-    return true;
+    QString start = m_printer->outputFileName();
+    for (;;) {
+        QString name = installedRunner->saveFileName(m_parent, QStringLiteral("Export to PDF"), start,
+                                                     QStringLiteral("*.pdf"));
+        if (name.isEmpty())
+            return false;
+        // "list" becomes "list.pdf", while "list.txt" keeps its suffix and is still written as PDF.
+        const bool completed = QFileInfo(name).suffix().isEmpty();
+        if (completed)
+            name += QStringLiteral(".pdf");
+        // The file dialog confirms only the name it returns, so a completed name is checked here.
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        if (completed && QFileInfo::exists(name))
+            answer = askToReplace(name, m_parent);
+        if (answer == QMessageBox::Yes) {
+            m_printer->setOutputFileName(name);
+            return true;
+        }
+        if (answer != QMessageBox::No)
+            return false;
+        start = name;
+    }
 }
